The text message test sends two messages, but both go to the same station and tag with the same message number, and the short text goes first. A monitor that reused the destination, the time stamp or text bytes of the first message in the second would still pass. The two messages should differ in station, tag id, message number and text, and the test should fail if the second frame carries anything over from the first. This matters because an operator sends several messages in a row, and a stale destination reaches the wrong tag.

The test types station "33", tag id "305419896" and message number "30000" once, before the loop, and then changes just the text between the two messages. The loop compares bytes 8 to 16 of both frames with the same constant. So the second frame shows that those values are still present, but not that the panel's fields were read again when the second message was sent.

The order of the texts hides a second fault. The short text goes first and the 150-character text, of which 109 bytes are sent, goes second. The tail check expects 110 minus the text size zeros, which is one byte for the long text. If the monitor built both frames in one buffer and did not clear it, the long text would overwrite the leftovers of the short one and the check would still pass. With the long text first, the same check on the short message covers exactly the bytes where leftover 'x' characters would stand.

The time stamp has a similar gap. The only check is that it lies within 5.0 seconds of the clock. The silent wait after each frame is QUIET_MS, which is 1500 milliseconds, and the monitor works on a one-second tick, so the second frame normally arrives about two seconds after the first. A stamp copied from the first message would therefore still be accepted. Tightening the limit would make the test sensitive to a slow start under Wine, so I keep 5.0 and also require that the stamp differs from the previous one. This is safe because more than a second passes between the arrival of the first frame and the second click, and the stamp counts whole seconds. For the first message the previous stamp is an empty vector, so the comparison holds without a special case. I compare for inequality rather than order, because a local clock can be set back.

I give each message its own station, tag id and number as typed, together with the seven bytes expected on the wire. I write those bytes as literals instead of computing them from the numbers, because a packing helper in the test would repeat the encoder's logic and could repeat its mistake. The payload length, 0 and 124, is the same for both messages, so it gets a comparison of its own, and the destination is compared from the start of the payload. Together the two comparisons cover the same nine bytes as before.

For the first message, the inputs "33", "305419896" and "30000" still have to give 0x21, 0x12 0x34 0x56 0x78, 0x75 0x30. For the second I choose "7", "19088743" and "258", which have to give 0x07, 0x01 0x23 0x45 0x67, 0x01 0x02. All seven bytes differ from the first set, so even one reused byte shows. Under the present lines the second message repeats the first set, and a monitor that remembers its first destination passes. Under the new lines that monitor fails on the destination comparison.

I considered a third message that would leave the present order alone and put a short text after the long one. That makes the run longer while the test does nothing to answer heartbeats, and the monitor probably gives up a link that stays unanswered for some time; that limit would have to be checked first. Changing the order gets the same coverage with two messages.

The three destination fields now have to be filled in inside the loop, before the send button is pressed. The trace text also names the tag id, so a failure says which message it belongs to. The values stay modest on purpose: station 7 is below the protocol's STATION_MAX of 33, and 258 fits the 16-bit message number, so the test does not depend on how the panel treats numbers that are out of range.

@@ -32,18 +32,29 @@
 TEST_F(TagmonUi, SmsGoesOutOnceAsOneFullFrame) {
     auto reader = openReader(6);
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(*reader, testAddress(UI_BLOCK, 6)));
-    ASSERT_TRUE(ui::setText(control(SMS_STATION), "33"));
-    ASSERT_TRUE(ui::setText(control(SMS_TAG_ID), "305419896"));
-    ASSERT_TRUE(ui::setText(control(SMS_NUMBER), "30000"));
 
+    // The messages differ in every field and the long text goes first, so that anything the
+    // monitor kept of the first message shows in the second.
+    Bytes stampBefore;  // time stamp of the message before; empty for the first
     struct Message {
+        std::string station;
+        std::string tagId;
+        std::string number;
+        Bytes destination;  // station, tag id and message number as the frame carries them
         std::string typed;
         std::string sent;  // the panel passes at most 109 bytes
     };
     const std::string longText(150, 'x');
     for (const Message& message :
-         {Message{"请到3号门 ok", "请到3号门 ok"}, Message{longText, longText.substr(0, 109)}}) {
-        SCOPED_TRACE("text of " + std::to_string(message.typed.size()) + " bytes");
+         {Message{"33", "305419896", "30000", Bytes{0x21, 0x12, 0x34, 0x56, 0x78, 0x75, 0x30},
+                  longText, longText.substr(0, 109)},
+          Message{"7", "19088743", "258", Bytes{0x07, 0x01, 0x23, 0x45, 0x67, 0x01, 0x02},
+                  "请到3号门 ok", "请到3号门 ok"}}) {
+        SCOPED_TRACE("text of " + std::to_string(message.typed.size()) + " bytes to tag " +
+                     message.tagId);
+        ASSERT_TRUE(ui::setText(control(SMS_STATION), message.station));
+        ASSERT_TRUE(ui::setText(control(SMS_TAG_ID), message.tagId));
+        ASSERT_TRUE(ui::setText(control(SMS_NUMBER), message.number));
         ASSERT_TRUE(ui::setText(control(SMS_TEXT), message.typed));
         ASSERT_TRUE(click(SEND_BUTTON));
         Bytes frame = awaitFrame(*reader, SmsRequest, TICK_WAIT_MS);
@@ -52,8 +63,10 @@
                   ReaderCodec::ACCEPTED);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{'Q', 'K', 'R', 'F', 0x02, 0x09}));
         const std::uint8_t* payload = frame.data() + FRAME_HEADER_SIZE;
-        EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 17),
-                  (Bytes{0x00, 124, 0x21, 0x12, 0x34, 0x56, 0x78, 0x75, 0x30}));
+        EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 10), (Bytes{0x00, 124}));
+        EXPECT_EQ(Bytes(payload, payload + 7), message.destination);
+        const Bytes stamp(payload + 7, payload + 13);
+        EXPECT_NE(stamp, stampBefore) << "time stamp of the message before";
         EXPECT_LT(std::abs(secondsFromNow(payload + 7)), 5.0) << "time stamp from the clock";
         ASSERT_EQ(payload[13], message.sent.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload + 14), message.sent.size()),
@@ -61,5 +74,7 @@
         EXPECT_EQ(Bytes(payload + 14 + message.sent.size(), payload + 124),
                   Bytes(110 - message.sent.size(), 0));
         EXPECT_TRUE(awaitFrame(*reader, SmsRequest, QUIET_MS).empty()) << "sent only once";
+        // That wait lasts more than a second, so the next message needs a different stamp.
+        stampBefore = stamp;
     }
 }
